A single poll of the master server can stop while there is still work it could do. One datagram that the UDP socket refuses ends the reading of records, so a renewal waiting behind it is missed and its server can expire in that same poll. A connection aborted before it is accepted holds back the clients queued behind it. List transfers get one receive and one send per poll, and an interrupted call drops the client. Make each poll get past such failures and carry transfers on until the socket would block, keeping the limit of 256 datagrams.

The UDP part of Poll loops while i is below 256 and udp_.Receive returns true. Receive is a narrow wrapper: it returns true only for kDatagram, and false both when nothing waits and when the socket reports kRefused. CUdpSocket documents kRefused as a datagram longer than kMaxDatagram, which is 2048 bytes and is consumed on the way, or as a receive error. The loop therefore treats "this one was no good" the same as "the queue is empty".

That matters because of what comes next in the same poll. Directly after the loop, expiry walks servers_ and drops whatever has been silent for too long, with 60.0 seconds still fresh and 60.1 gone. Take a server last heard at 0.0 whose renewal lies behind a 3000-byte datagram, and a Poll with now at 60.5. Today the first Receive returns false, the renewal is not read, and the server is erased although its record has already arrived. The next poll reads the record, but the server probably comes back as a new entry with a new master id.

If I tell the three results apart, the same queue gives a different outcome. The first pass gets kRefused and moves on, the second gets kDatagram and hands the renewal to OnRecord with now at 60.5, and the third gets kNone and leaves the loop. Expiry should then see a server heard in this very poll and keep it.

The limit of 256 has to survive this, and it has to count refused datagrams as well as good ones. The limit exists so that a steady stream cannot hold up expiry and the TCP clients, and refused datagrams cost time too. It also covers the other meaning of kRefused: a socket that reports an error on each call would keep a loop that ends only on kNone running forever. With the limit in place, the worst case is 256 quick failures, after which the poll goes on.

AcceptClients has the same kind of problem. It returns on any negative result from accept, and its comment explains that as an empty queue. However, accept also fails with ECONNABORTED when a waiting connection was dropped before it could be taken, and the platform can pass on EPROTO for a connection in a similar way. Such an error concerns one connection, yet the clients queued behind it wait for the next poll. EINTR says nothing about the queue at all.

I cannot simply continue on every error there. When the process has no descriptors left, accept fails with EMFILE and leaves the connection in the queue, so an unconditional continue would spin without end. I name the three errors after which another attempt makes sense, namely ECONNABORTED, EPROTO and EINTR, and every other error ends the loop as it does now. That includes the ordinary would-block result of an empty queue.

For the transfers, ServeClients makes one recv call and one send call per client and poll. Suppose an answer has 300,000 bytes and the socket takes 200,000 of them. Today client.sent becomes 200,000, and the remaining 100,000 bytes wait for the next poll, even if the client has already read enough to make room. In the new form send is called again with the remaining 100,000 bytes, and the poll leaves this client only when the answer is through, the socket would block, or the connection has failed.

I do not want to oversell that gain. A second send straight after a partial one will often report that it would block, and then the poll ends for this client just where it ends today. The point is that the socket decides when to stop, and not the number of calls. The loop cannot run away either, because client.answer has a fixed size by then and each successful send brings client.sent closer to it.

On the receiving side, a client that sends two bytes and then closes shows the difference. Today the poll stores the two bytes and keeps the client, and only the next poll gets the 0 from recv and closes the socket. With repeated receiving, the 0 comes right after the two bytes and the client is gone in the same poll. A client whose first byte arrives alone is asked for the other three at once and, if they are not there, waits as before.

Both calls also treat EINTR as a reason to end the client, since only EAGAIN and EWOULDBLOCK are spared. On non-blocking sockets an interrupted call is probably rare, but giving up a healthy connection for it is wrong, and once the calls stand in loops the right answer is simply to try again. A hard error still ends the client, and so does a closed connection while the request is incomplete.

I put the two loops into file-local functions that take the socket and the vectors. The nested Client struct is private, so a free function cannot name it, and member functions would need declarations in the header, which I have no reason to touch. Both functions return a small three-way state: complete, waiting or broken. A bool would not do for the sender, because the caller has to tell "come back later" from "finished", and a separate error flag would be easier to misread than one enum.

The building of the answer stays inside ServeClients. It must run exactly once, when the fourth request byte is in, and it needs ListData, so moving it would gain nothing here. The outer test on the request size still guarantees that single run. I give the size a name, kRequestSize, because the receive function and both tests must agree on it. An extra include of cstddef goes with that constant's std::size_t type. The bytes sent to clients do not change.

The order inside Poll stays as it is: records, expiry, new clients, transfers. The comment at the top of the file should say what a poll now promises, including that a failed datagram or connection does not hold up the ones behind it. The comments at the datagram loop and at accept need the same care, since the latter currently explains every negative result as an empty queue.

The most useful test opens the server on loopback, sends a valid record, a datagram of more than 2048 bytes and a second valid record with another session id, and then calls Poll once. GetServers should hold both sessions, where the present loop would leave the second one unread. A variant should register a server at 0.0, queue an oversized datagram and a renewal, poll at 60.5 and check that the master id has not changed. For TCP, a client that sends two bytes and closes should see its connection ended after a single poll, provided both have arrived by then. An aborted accept is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Collects session records from game servers over UDP and hands the current table to TCP clients
  * as one length-prefixed, compressed block. Poll drives everything on the caller's thread and in a
  * fixed order: records first, then expiry, then new clients, then transfers, so a list built in a
- * poll already includes the records read in it. The TCP sockets do not block; an unfinished
- * transfer keeps its state in its Client entry until the next poll. Open has to succeed before the
- * first Poll.
+ * poll already includes the records read in it. A datagram or a connection that fails does not hold
+ * up the ones behind it. The TCP sockets do not block: a transfer runs until its socket would
+ * block, and an unfinished one keeps its state in its Client entry until the next poll. Open has to
+ * succeed before the first Poll.
  */
 #include "master_server.h"
 
@@ -15,12 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/byte_stream.h"
 #include "foundation/little_endian.h"
 #include "foundation/lz_codec.h"
 #include "net/session_info.h"
+
+namespace {
+
+// Datagrams read in one poll at most, refused ones included.
+constexpr int kMaxDatagramsPerPoll = 256;
+// A list request is the client's stamp and nothing else.
+constexpr std::size_t kRequestSize = 4;
+
+// Where a transfer stands when a poll leaves it.
+enum class Transfer {
+    kComplete, // every byte is through
+    kWaiting,  // the socket would block; the rest follows in a later poll
+    kBroken,   // the client has gone or the socket failed
+};
+
+// The state after a recv or send that failed with the current errno.
+Transfer StateAfterError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::kWaiting : Transfer::kBroken;
+}
+
+// The request may arrive in pieces, so only the missing bytes are asked for: after one byte, three
+// more. A result of 0 means the client has closed its side before the request was complete.
+Transfer ReceiveRequest(int socket, std::vector<std::uint8_t>& request) {
+    while (request.size() < kRequestSize) {
+        std::uint8_t bytes[kRequestSize];
+        const ssize_t got = ::recv(socket, bytes, kRequestSize - request.size(), 0);
+        if (got > 0)
+            request.insert(request.end(), bytes, bytes + got);
+        else if (got == 0)
+            return Transfer::kBroken;
+        else if (errno != EINTR)
+            return StateAfterError();
+    }
+    return Transfer::kComplete;
+}
+
+// Sending resumes at `sent` after a partial write. MSG_NOSIGNAL turns a vanished client into an
+// error result; without it SIGPIPE could end the process.
+Transfer SendAnswer(int socket, const std::vector<std::uint8_t>& answer, std::size_t& sent) {
+    while (sent < answer.size()) {
+        const ssize_t put =
+            ::send(socket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put == 0)
+            return Transfer::kWaiting;
+        else if (errno != EINTR)
+            return StateAfterError();
+    }
+    return Transfer::kComplete;
+}
+
+} // namespace
 
 CMasterServerStandIn::~CMasterServerStandIn() {
     for (Client& client : clients_)
@@ -57,10 +112,17 @@
 void CMasterServerStandIn::Poll(double now) {
     CNetAddress from;
     std::vector<std::uint8_t> datagram;
-    // The cap of 256 datagrams keeps a steady stream of records from holding up expiry and the TCP
-    // clients; what is left waits for the next poll.
-    for (int i = 0; i < 256 && udp_.Receive(from, datagram); ++i)
-        OnRecord(from, datagram, now);
+    // The cap keeps a steady stream of records from holding up expiry and the TCP clients; what is
+    // left waits for the next poll.
+    for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
+        const CUdpSocket::ReceiveResult result = udp_.Poll(from, datagram);
+        if (result == CUdpSocket::ReceiveResult::kNone)
+            break;
+        // A refused datagram is passed over, as a renewal that waits behind it must be read before
+        // expiry. A socket error is reported as refused too; the cap ends the loop if it persists.
+        if (result == CUdpSocket::ReceiveResult::kDatagram)
+            OnRecord(from, datagram, now);
+    }
     for (auto it = servers_.begin(); it != servers_.end();) {
         // The limit itself still counts as fresh: a server last heard 60.0 seconds ago stays, one
         // at 60.1 goes.
@@ -115,11 +177,16 @@
 
 void CMasterServerStandIn::AcceptClients() {
     for (;;) {
-        // The listener does not block, so an empty queue gives a negative result and ends the
-        // loop.
         const int socket = ::accept(listener_, nullptr, nullptr);
-        if (socket < 0)
+        if (socket < 0) {
+            // These errors concern one lost connection or an interrupted call; other clients may
+            // still be waiting in the queue.
+            if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR)
+                continue;
+            // The listener does not block, so an empty queue ends up here. So does a lack of
+            // descriptors, which leaves the connection queued: trying again at once would spin.
             return;
+        }
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
         clients_.push_back({socket, {}, {}, 0});
     }
@@ -129,20 +196,12 @@
     for (auto it = clients_.begin(); it != clients_.end();) {
         Client& client = *it;
         bool done = false;
-        if (client.request.size() < 4) {
-            std::uint8_t bytes[4];
-            // The four request bytes may arrive in pieces, so only the missing ones are asked for:
-            // after one byte, three more. A result of 0 means the client has closed its side; an
-            // error other than "would block" also ends it.
-            const ssize_t got = ::recv(client.socket, bytes, 4 - client.request.size(), 0);
-            if (got > 0)
-                client.request.insert(client.request.end(), bytes, bytes + got);
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                done = true;
+        if (client.request.size() < kRequestSize) {
+            done = ReceiveRequest(client.socket, client.request) == Transfer::kBroken;
             // Runs once for a client, since the outer test fails when four bytes are in. The list
             // is fixed here: servers that register during a slow transfer do not change it. The
             // value of the stamp is not looked at.
-            if (client.request.size() == 4) {
+            if (client.request.size() == kRequestSize) {
                 std::vector<std::uint8_t> data = ListData();
                 CByteView input(data.data(), static_cast<std::int64_t>(data.size()));
                 CByteBuffer squeezed;
@@ -160,18 +219,9 @@
                                      squeezed.GetData() + squeezed.GetDataEnd());
             }
         }
-        if (!done && !client.answer.empty()) {
-            // Sending resumes at client.sent after a partial write. MSG_NOSIGNAL turns a vanished
-            // client into an error result; without it SIGPIPE could end the process.
-            const ssize_t put = ::send(client.socket, client.answer.data() + client.sent,
-                                       client.answer.size() - client.sent, MSG_NOSIGNAL);
-            if (put > 0)
-                client.sent += static_cast<std::size_t>(put);
-            else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                done = true;
-            if (client.sent == client.answer.size())
-                done = true;
-        }
+        // A complete answer ends the connection just as a broken one does.
+        if (!done && !client.answer.empty())
+            done = SendAnswer(client.socket, client.answer, client.sent) != Transfer::kWaiting;
         if (done) {
             ::close(client.socket);
             // erase gives the next client, so the iterator must not be advanced as well.
